The stereoOutput test gives parse only bytes that encode wrote, so an encoder that wrote 0 or 1 itself would hide a parse that no longer does the conversion. Test parse's conversion against the stored bytes themselves, for the same values.

The present check in the stereoOutput loop parses `Encoded(r).data()` and compares `back.stereoOutput` with `c.read`. `Encoded` calls `SettingsStream::encode`, so whatever encode writes is all that parse ever sees. The rule under test belongs to the reader: the format describes stereoOutput as 0 or 1 when read, with any other value reading as 1. If encode also reduced the value to 0 or 1, the loop would stay green even when parse copied the field straight through. Nothing in the loop tells those two situations apart.

Take a stored value of 256. With an encoder that reduces it, the present lines hand parse the bytes 01 00 00 00, and a parse without any conversion still returns the expected 1. Setting the field directly gives 00 01 00 00. A parse that copies the field then returns 256, and one that looks at the low byte alone returns 0, so both fail against the expected 1. For -1 the direct bytes are ff ff ff ff, and a copying parse returns -1 instead of 1.

I want a small helper, `PutInt32`, that writes an int32 least significant byte first into an encoded buffer. It converts to `uint32_t` before shifting, so negative values such as `INT_MIN` have well-defined bytes, and it does not depend on the byte order of the machine running the test. A `memcpy` of the value would be shorter, but it would be right only on a little-endian host. The loop can then take a valid encoded record, overwrite the four bytes at offset 164, where the format puts stereoOutput, and parse the result.

I keep the existing pass through encode rather than replacing it, because it still catches an encoder that loses the upper bytes of 256. Whether encode reduces the value today is still to be checked, and I do not want to pin either behaviour: both checks expect only what the reader promises. The new failure message needs different wording from "stored ", so that a failure shows which path broke.

@@ -34,6 +34,14 @@
     r.params.name[71] = 'z';  // bytes after the NUL travel too
     r.stereoOutput = 1;
     return r;
+}
+
+// Sets a stored integer, least significant byte first, without going through encode.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
 }
 
 std::vector<uint8_t> Encoded(const ReverbParamsEx& r) {
@@ -126,6 +134,14 @@
         ReverbParamsEx back;
         ASSERT_EQ(Status::OK, SettingsStream::parse(Encoded(r).data(), SettingsStream::BYTES, &back));
         EXPECT_EQ(c.read, back.stereoOutput) << "stored " << c.stored;
+
+        // An encode that wrote 0 or 1 itself would hide a parse that does not convert, so the
+        // stored bytes at 164 are also set directly.
+        std::vector<uint8_t> bytes = Encoded(Record());
+        PutInt32(bytes, 164, c.stored);
+        ReverbParamsEx direct;
+        ASSERT_EQ(Status::OK, SettingsStream::parse(bytes.data(), bytes.size(), &direct));
+        EXPECT_EQ(c.read, direct.stereoOutput) << "stored bytes of " << c.stored;
     }
 }
 
